privateRuntimeDir accepts a private folder without asking whether the user can create anything in it. If $XDG_RUNTIME_DIR names a folder of this user with mode 0500, or one on a read-only file system, that folder is returned, although no socket or lock file can be made there. Such a folder should be passed over for "run" under the data root. If that one is not writable either, the result should be empty, with an error line giving that reason. usePrivateRuntimeDir should still leave $XDG_RUNTIME_DIR exactly as it is whenever it names a private folder, writable or not.

privateRuntimeDir exists to give the program a place for its local sockets and lock files. For the session's folder it relies on isPrivateFolder, which checks that the path is a directory, that it belongs to this user, and that `info.st_mode & 077` is zero. Those conditions say who else may enter, but nothing about what the user can do there. The owner's own permission bits are never examined, and neither is the state of the file system.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the user with mode 0500. The expression 0500 & 077 is 0, so the present code returns /run/user/1000 and never reaches the fallback. Any socket or lock file created there by an ordinary user then fails. A folder with mode 0700 on a read-only mount has the same problem. The single-instance code and the login guard both ask for this folder, so they are probably where the failure would show.

The missing question is best put to the kernel with access() and W_OK | X_OK. Testing the owner bits in st_mode would catch 0500 but miss the read-only mount, whereas access() covers both. It also judges by the real user id, which matches the getuid() comparison in isPrivateFolder. Creating a trial file would be more thorough, but it would leave traces in the session's folder if the process died at the wrong moment. I put the check in a small helper, canHoldFiles, and keep it out of isPrivateFolder, because being private and being writable need separate answers.

The reason they must stay separate is usePrivateRuntimeDir. It currently exports whatever non-empty path privateRuntimeDir returns whenever that differs from the variable. If privateRuntimeDir starts to skip an unwritable session folder and nothing else changes, XDG_RUNTIME_DIR would be redirected to "run" under the data root. Sockets the session already keeps in its own folder, such as the display's or the message bus's, can still be reached with only search permission, and programs find them through that variable. Redirecting it could therefore cut the program off from its display. The header also promises to replace the variable only when it does not name a private folder already.

So I move the reading and checking of the variable into sessionRuntimeDir, which returns the raw value when it names a private folder and an empty array otherwise. privateRuntimeDir uses that value only if canHoldFiles agrees, while usePrivateRuntimeDir returns at once when the value is not empty. With the 0500 example and a data root of /data/app whose "run" folder can be made, privateRuntimeDir now gives /data/app/run, and the variable still reads /run/user/1000.

The early return has one further visible effect. With XDG_RUNTIME_DIR set to "/run/user/1000/" and a usable 0700 folder, privateRuntimeDir returns the cleaned path without the trailing slash, so the present comparison finds a difference and rewrites the variable. After the change the variable keeps its slash, which is what leaving it alone should mean, and privateRuntimeDir still returns the cleaned path. The comparison before qputenv is then no longer needed: if the names do match at that point, setting the same value is harmless.

The fallback needs the same question, because an existing "run" folder can be private and still lie on a read-only file system. Returning it would only move the failure elsewhere, so the result is empty there, as for any other folder that cannot be had. The existing error text says the folder is not a private folder of this user, which would be false in this case, so it gets its own message saying that nothing can be made in it. An unwritable session folder combined with an empty or relative data root also yields an empty string now, where today it yields the unusable folder.

A test should set the variable to a 0500 folder and expect "run" under the data root from privateRuntimeDir, then call usePrivateRuntimeDir and expect the variable unchanged. A second case should use a 0700 folder spelled with a trailing slash and check that the variable keeps its spelling. The 0500 case has to be skipped when the tests run as root, since access() normally grants root write permission regardless of the mode bits.

@@ -22,6 +22,25 @@
     return rc == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Whether this user can make files in the folder. A private folder may still
+// lack the user's own write permission or lie on a read-only file system.
+bool canHoldFiles(const QByteArray& path)
+{
+    return ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// The session's folder as $XDG_RUNTIME_DIR spells it; empty when the variable
+// names no private folder of this user.
+QByteArray sessionRuntimeDir()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // The session's folder may be reached through a link of the system's
+    // (its owner and mode are what count); ours never is.
+    if (runtime.startsWith('/') && isPrivateFolder(runtime, true))
+        return runtime;
+    return QByteArray();
+}
+
 // Makes path (one level) when missing and makes it private; false when
 // something that is not a folder of this user stands there.
 bool ensurePrivateFolder(const QString& path)
@@ -38,10 +57,9 @@
 
 QString privateRuntimeDir(const QString& dataRoot)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // The session's folder may be reached through a link of the system's
-    // (its owner and mode are what count); ours never is.
-    if (!runtime.isEmpty() && runtime.startsWith('/') && isPrivateFolder(runtime, true))
+    const QByteArray runtime = sessionRuntimeDir();
+    // A folder that takes no sockets or lock files is of no use here.
+    if (!runtime.isEmpty() && canHoldFiles(runtime))
         return QDir::cleanPath(QFile::decodeName(runtime));
     if (dataRoot.isEmpty() || !QDir::isAbsolutePath(dataRoot))
         return QString();
@@ -54,13 +72,22 @@
         writeErrorLogQ(kRuntimeLogTag, QStringLiteral("no private runtime folder: %1 is not a private folder of this user").arg(folder));
         return QString();
     }
+    if (!canHoldFiles(QFile::encodeName(folder))) {
+        writeErrorLogQ(kRuntimeLogTag, QStringLiteral("no private runtime folder: no files can be made in %1").arg(folder));
+        return QString();
+    }
     return folder;
 }
 
 void usePrivateRuntimeDir(const QString& dataRoot)
 {
+    // A private folder of the session stays named even when no files can be
+    // made in it: the sockets the session keeps there (the display's, the
+    // message bus's) are found through this variable.
+    if (!sessionRuntimeDir().isEmpty())
+        return;
     const QString folder = privateRuntimeDir(dataRoot);
-    if (!folder.isEmpty() && QFile::encodeName(folder) != qgetenv("XDG_RUNTIME_DIR"))
+    if (!folder.isEmpty())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
